The built-font GUI tests can lose sight of a step that went wrong. When typing a text or pressing a dialog button fails, the test carries on with the wrong state, waits again and can still save a screenshot. A font choice that has no effect goes unnoticed as long as the letter count is right, and the two-letter dialog part never checks that its frame and letter arrived. A failed typing or button step should end its test at once and say what went wrong, and the chosen font and the two-letter dialog's contents should be verified.

Both helpers, `TypeIn` and `Press`, are void functions that check their step with a fatal googletest assertion. Such an assertion only returns from the function it stands in, so the failure is recorded and the calling test continues with its next line. The comment in `TypeIn` already says so, but the tests call both helpers as plain statements and do nothing about it.

The cost shows when one letter of "dal" gets lost. "Bro" gives a count of 3, and the second call waits for 6 while the count stays at 5, so the wait runs for its full default timeout of ten seconds and fails. The test then types "ine " and "42", which reach 9 and 11, adds the kana and the pair, and fails a second time because 13 is not 14. With the new lines the test ends at the "dal" call with one failure, which says that there are 5 letters instead of 6.

The second weakness lets a wrong result pass. `TypeIn` calls `ChooseFont` and then looks at the letter count alone. Suppose that choosing item 1 has no effect and Gothic stays in use. "dal" is then typed in Gothic, the count still reaches 6, the total still reaches 14, and a test whose name promises several fonts passes with fewer. The helper therefore has to compare `m_nFontType` with the type that `GalleryItemToFontType` gives for the item. In this example it reports that font type 0 is in use instead of 1, before any key is sent.

I compare against `GalleryItemToFontType` and not against the item number, because the two numberings differ: gallery item 10 is Micro Gothic, whose font type is 9. The check stands directly after `ChooseFont` without a wait, since that function calls the lettering command directly. The command probably passes the type down to the letter window's model in the same call, and the model's `SelectFontType` is declared as making the type the one in use.

To stop the test, I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are. That works, but it reports two failures for one cause, and a later call written without the wrapper would silently bring the problem back. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test asserts the result itself, so the failure carries the line of the call together with the helper's explanation, and a call that ignores the result normally draws a compiler warning.

`Press` has one more silent case. It checks that the button exists, but a click on a disabled button simply does nothing, and the failure appears later as an unexplained timeout. For `wxID_OK` that would be the wait for one node in the layout. I let the helper wait until the button is enabled and name the button if it stays disabled. A wait is safer than a single look, because update-UI handlers can enable a button a moment later, and `WaitFor` runs the event loop meanwhile. The explicit `UpdateWindowUI` before OK stays where it is.

The two kana calls in the first test need a similar treatment. `InsertChar` and `InsertCharPair` return false when a letter is refused, and the test drops both results. The total of 14 does catch a refusal, but it cannot say which of the two calls was refused. Asserting each result answers that. It asks nothing new of the program, because a total of 14 after 12 typed characters already needs both insertions to succeed.

The two-letter part at the end has the weakest checking. After pressing `IDC_FRAME_1` and `IDC_LETTER_R`, it pumps events for 50 ms and saves a screenshot, and it never looks at the model. If the click on R had no effect, the picture would show a monogram without the letter and the test would still pass.

The model offers what is needed. `RealCodeCount` counts the frame and the letters, so after the two presses it has to reach 2, and waiting for that value also replaces the hope that 50 ms are enough for the clicks. `Letters` leaves out the frame and the placeholders, so its size has to be 1, which tells a frame with one letter apart from two letters without a frame. `CanSend` requires all letters of the kind, so with one of two letters it has to be false. I check the number of letters and not the code of R, because the last position uses shifted codes and I do not want the test to depend on how the model reports them.

Nothing in the program changes, and the existing checks keep their meaning: the letter count per text, the existence of each button and the total of 14 are all still required. What still has to be confirmed by running the tests with built fonts is that the font type is already set when `ChooseFont` returns. If it turned out to be set later, the comparison would need a `WaitFor` like the other checks.

@@ -38,20 +38,35 @@
     }
 
     CEmbLetterModel& Model() { return m_frame->Letter()->Model(); }
-    void TypeIn(int galleryItem, const char* text) {
+    // TypeIn and Press return what went wrong instead of asserting it: a failed assertion in here
+    // would leave only the helper, and the calling test would run on. The tests assert the result.
+    [[nodiscard]] ::testing::AssertionResult TypeIn(int galleryItem, const char* text) {
         m_frame->ChooseFont(galleryItem);
+        // Letters typed in the font chosen before would still add up to the right count.
+        const int fontType = GalleryItemToFontType(galleryItem);
+        if (Model().m_nFontType != fontType) {
+            return ::testing::AssertionFailure() << "\"" << text << "\": font type " << Model().m_nFontType
+                                                 << " is in use instead of " << fontType;
+        }
         // Letters add up over several calls, so the wait is for the old count plus the new text:
-        // "dal" after "Bro" waits for 6. A failed assertion here leaves only this helper, and the
-        // calling test runs on.
-        const int before = Model().LetterCount();
+        // "dal" after "Bro" waits for 6.
+        const int expected = Model().LetterCount() + static_cast<int>(strlen(text));
         guitest::Type(text);
-        ASSERT_TRUE(guitest::WaitFor([&] { return Model().LetterCount() == before + static_cast<int>(strlen(text)); }))
-            << text;
+        if (!guitest::WaitFor([&] { return Model().LetterCount() == expected; })) {
+            return ::testing::AssertionFailure() << "\"" << text << "\": " << Model().LetterCount()
+                                                 << " letters instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
-    void Press(const char* name) {
+    [[nodiscard]] ::testing::AssertionResult Press(const char* name) {
         auto* button = XRCCTRL(*m_dialog, name, wxButton);
-        ASSERT_NE(button, nullptr) << name;
+        if (!button) return ::testing::AssertionFailure() << name << " is not in the dialog";
+        // A click on a disabled button does nothing and would only show as a later timeout.
+        if (!guitest::WaitFor([&] { return button->IsEnabled(); })) {
+            return ::testing::AssertionFailure() << name << " stays disabled";
+        }
         guitest::Click(button, wxPoint(button->GetClientSize().GetWidth() / 2, button->GetClientSize().GetHeight() / 2));
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path m_folder;
@@ -61,13 +76,13 @@
 };
 
 TEST_F(BuiltFontsGui, BrodalineInSeveralFontsIsInsertedAndUndone) {
-    TypeIn(0, "Bro");   // Gothic
-    TypeIn(1, "dal");   // Script
+    ASSERT_TRUE(TypeIn(0, "Bro"));   // Gothic
+    ASSERT_TRUE(TypeIn(1, "dal"));   // Script
     m_frame->ChooseSize(u"L");
-    TypeIn(2, "ine ");  // Cheltenham
-    TypeIn(10, "42");   // Micro Gothic
-    m_frame->Letter()->InsertChar(u'\u3042');
-    m_frame->Letter()->InsertCharPair(u'\u304C', u'\u304B');
+    ASSERT_TRUE(TypeIn(2, "ine "));  // Cheltenham
+    ASSERT_TRUE(TypeIn(10, "42"));   // Micro Gothic
+    ASSERT_TRUE(m_frame->Letter()->InsertChar(u'\u3042'));
+    ASSERT_TRUE(m_frame->Letter()->InsertCharPair(u'\u304C', u'\u304B'));
     // 3 + 3 + 4 + 2 typed characters, with the space after "ine" counted, plus one kana and one
     // pair. The pair counts as a single letter, which makes 14.
     ASSERT_EQ(Model().LetterCount(), 14);
@@ -88,10 +103,10 @@
 TEST_F(BuiltFontsGui, AFramedThreeLetterMonogramIsInserted) {
     m_dialog = new CMonoLettersDialog(m_frame, MONOGRAM_THREE_LETTERS, m_frame, m_frame->m_dataFolder);
     guitest::ShowAndWait(m_dialog);
-    Press("IDC_FRAME_5");
-    Press("IDC_LETTER_A");
-    Press("IDC_LETTER_M");
-    Press("IDC_LETTER_B");
+    ASSERT_TRUE(Press("IDC_FRAME_5"));
+    ASSERT_TRUE(Press("IDC_LETTER_A"));
+    ASSERT_TRUE(Press("IDC_LETTER_M"));
+    ASSERT_TRUE(Press("IDC_LETTER_B"));
     ASSERT_TRUE(guitest::WaitFor([&] { return m_dialog->Model().CanSend(); }));
     guitest::Key(WXK_LEFT);
     guitest::Pump(50);
@@ -99,7 +114,7 @@
     // Runs the update-UI handlers now instead of at the next idle, so a button state that depends
     // on them is current before OK is clicked.
     m_dialog->UpdateWindowUI();
-    Press("wxID_OK");
+    ASSERT_TRUE(Press("wxID_OK"));
     ASSERT_TRUE(guitest::WaitFor([&] { return m_frame->m_document.m_layout.m_nodes.size() == 1; }));
     // The dialog is shown without a modal loop, so OK only hides it and the pointer stays valid
     // until Destroy.
@@ -112,8 +127,12 @@
     // been handed to Destroy.
     m_dialog = new CMonoLettersDialog(m_frame, MONOGRAM_TWO_LETTERS, m_frame, m_frame->m_dataFolder);
     guitest::ShowAndWait(m_dialog);
-    Press("IDC_FRAME_1");
-    Press("IDC_LETTER_R");
+    ASSERT_TRUE(Press("IDC_FRAME_1"));
+    ASSERT_TRUE(Press("IDC_LETTER_R"));
+    // The frame and one letter are in; the second letter is still missing, so OK may not send.
+    ASSERT_TRUE(guitest::WaitFor([&] { return m_dialog->Model().RealCodeCount() == 2; }));
+    EXPECT_EQ(m_dialog->Model().Letters().size(), 1u);
+    EXPECT_FALSE(m_dialog->Model().CanSend());
     guitest::Pump(50);
     ASSERT_TRUE(guitest::SaveScreenshot(m_dialog, "monogram_dialog_built_fonts_two"));
 }
